When a caller asks for the alpha of a picture in a separate plane, an indexed picture loses its transparency. The buffer gets three colour channels, and the plane comes back empty even if the palette marks some of the shown colours as transparent or half transparent. The same picture loaded without a plane keeps that alpha as a fourth channel.

Please deliver the palette's alpha in the plane for indexed pictures that show a colour less than opaque. Indexed pictures that show only opaque colours should still leave the plane empty, and the colour channels must not change.

The loss comes from two places that agree with each other. In CopyBitmapToBuffers, `plane` is true only when `alpha` is given, `shape.alpha` is set and `shape.indexed` is false, so an indexed source never gets a plane and the caller's image is emptied. In ConvertRow, the indexed branch writes blue, green and red, and writes the highest byte of the palette entry only when `channels` is 4. Its comment says that `alpha` is not written there.

ShapeOf makes the gap visible. It counts an indexed source as carrying alpha, because every palette entry has an alpha byte, and it gives 3 channels as soon as the caller wants the alpha in a plane. The fourth channel is therefore dropped on the promise that the alpha goes elsewhere, and for indexed sources it goes nowhere. The declaration of CopyBitmapToBuffers also says that the plane receives the alpha.

Take an 8-bit indexed row with the indices 0, 1, 2 and 5 and the palette 0xFF102030, 0x00FFFFFF, 0x80405060. With a plane requested, the present code writes the colour bytes 0x30 0x20 0x10, then 0xFF 0xFF 0xFF, then 0x60 0x50 0x40, then black for the index beyond the palette. The plane is emptied, so the caller cannot tell that the second pixel is fully transparent and the third about half transparent.

With the new code the colour bytes are the same, and the plane is created with one byte per pixel holding 255, 0, 128 and 255. The last 255 follows from the existing rule that an index outside the palette shows as opaque black. I keep that rule and only let it reach the plane as well.

The simplest solution would be to drop the `!shape.indexed` condition and always make a plane for an indexed source. I don't want that, because ShapeOf counts such a source as carrying alpha even if all its entries are opaque. Every ordinary palette picture would then come back with a plane full of 255, and a caller that treats a non-empty plane as a sign of transparency would do useless work. Today those pictures leave the plane empty, and that is worth preserving.

Looking at the palette alone is better, but still not exact. A palette can reserve a transparent entry that no pixel uses. If the row above held only index 0, with the same three entries, the picture would be completely opaque, and a plane for it would carry no information. So the decision has to look at the pixels as well, which is what ShowsPaletteAlpha does.

ShowsPaletteAlpha works in two steps to keep the cost low. First it marks the palette entries whose alpha byte is not 0xFF, and it returns false at once when there are none. An all-opaque palette therefore costs at most 256 comparisons. Only with a marked entry does it walk the rows, and it stops at the first pixel that uses one. The worst case is a reserved entry that is never used, which costs one full pass over the indices.

Another possibility is to fill the plane during the conversion and empty it afterwards if every value turned out to be 255. That avoids a separate pass, but it allocates a plane for opaque pictures too, and an opaque picture could then fail for lack of memory over a plane it doesn't need. Deciding before `alpha->Create` keeps the existing order, where `plane` is settled first and both the creation and the emptying follow from it.

The scan and the conversion must agree on how an index is read and what an index outside the palette means. I therefore move the reading of one index into PaletteIndex, which both use. It contains the expression that ConvertRow has now: a plain byte at 8 bits per pixel and GetPackedPixel below that. In the scan, an index beyond the palette is simply an unmarked entry, which matches the opaque black of the conversion.

The marking table has 256 entries, which covers each index that 1, 2, 4 or 8 bits can express. I limit the number of palette entries examined to what the bit depth can address. A 4-bit picture with an oversized palette then only has its first 16 entries considered, and the table cannot be overrun. The scan runs over `Width()` pixels per row, so unused bits at the end of a packed row and the row padding do not influence the result.

The plane's geometry needs no special treatment. ShapeOf gives an indexed source 1 byte per channel, because its samples are not wider than 8 bits and are not floats, so `alpha->Create(width, height, 1, shape.bytes)` makes exactly the plane that `alpha[x]` addresses. In ConvertRow the write depends on the `alpha` pointer, while the fourth channel still depends on `channels == 4`. As ShapeOf gives 3 channels when a plane is wanted, an indexed row never writes its alpha twice.

For callers, the difference is limited to those that pass a plane and load an indexed picture showing some transparency. The preview code passes one to CopyBitmapToBuffers, so it will receive a filled plane for such files. It probably treats that like the plane of a picture with an alpha channel of its own, but this still has to be checked. LoadImageToBuffer asks for no plane, so its four-channel result for indexed files stays as it is.

Some comments become wrong and have to follow. The one in ConvertRow says that null is passed for indexed sources, and the one above `plane` says that the source needs an alpha channel of its own. I also want the overview at the top of the file and the comment on ShapeOf to say where an indexed picture's alpha goes, since ShapeOf alone no longer tells whether a plane results.

A test should load the example row with a plane and expect three channels, unchanged colour bytes and 255, 0, 128, 255 in the plane. A second case should use the same palette with only index 0 and expect an empty plane, ideally after that plane held an earlier picture's alpha. A packed case, for example 1 bit per pixel with a width that doesn't fill its last byte, should pin that only real pixels count. Finally, the same file without a plane should still give four channels.

@@ -5,6 +5,9 @@
  * turned by its EXIF orientation and converted row by row. ShapeOf fixes the buffer's channels and
  * bytes for both ways, and SameLayout builds on it to tell whether conversion can be skipped.
  * LoadImageToBuffer adds a colour conversion and always ends in 8 bits.
+ *
+ * A caller's alpha plane takes the source's alpha channel or, for an indexed picture that shows a
+ * colour less than opaque, the alpha of its palette entries. For any other picture it is empty.
  */
 #include "imagefile/image_load.h"
 
@@ -81,6 +84,8 @@
 // Samples wider than 8 bits and floats take 2 bytes, the rest 1. An indexed source counts as
 // carrying alpha because its palette entries have an alpha byte, even if they are all opaque. An
 // 8-bit BGRA source gives 4 channels of 1 byte, or 3 when the caller wants the alpha in a plane.
+// Whether an indexed picture then gets a plane is not told by its format: ShowsPaletteAlpha looks
+// at the palette and the pixels for that.
 Shape ShapeOf(const img::PixelFormatInfo& f, bool alpha_plane) {
     const bool indexed = f.type == img::SampleType::Index;
     const bool alpha = indexed || f.alpha == img::AlphaKind::Straight || f.alpha == img::AlphaKind::Premultiplied;
@@ -88,22 +93,56 @@
     return Shape{alpha && !alpha_plane ? 4 : 3, bytes, alpha, indexed};
 }
 
+// The palette index of pixel `x` in a row of an indexed format (1, 2, 4 or 8 bits per pixel).
+inline unsigned PaletteIndex(const img::PixelFormatInfo& f, const uint8_t* src, uint32_t x) {
+    return f.bits_per_pixel == 8 ? src[x] : img::detail::GetPackedPixel(src, x, f.bits_per_pixel);
+}
+
+// Whether any pixel of an indexed picture has a colour that is not fully opaque; false for other
+// formats. The palette alone does not tell: it may hold a transparent entry that no pixel uses,
+// and the picture is opaque all the same.
+bool ShowsPaletteAlpha(const img::PixelFormatInfo& f, const std::vector<uint32_t>& palette,
+                       const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height) {
+    if (f.type != img::SampleType::Index) return false;
+    // Marks the entries with an alpha below 255. An index beyond the palette stays unmarked, since
+    // it shows as opaque black. Entries that the bit depth cannot address are left out.
+    bool translucent[256] = {};
+    bool any = false;
+    const size_t colors = std::min<size_t>(palette.size(), size_t(1) << f.bits_per_pixel);
+    for (size_t i = 0; i < colors; ++i) {
+        translucent[i] = (palette[i] >> 24) != 0xFF;
+        any = any || translucent[i];
+    }
+    // The usual case: an opaque palette settles it without a look at the pixels.
+    if (!any) return false;
+    // Only `width` pixels of a row count, not the unused bits of its last byte or the padding.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + uint64_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x)
+            if (translucent[PaletteIndex(f, row, x)]) return true;
+    }
+    return false;
+}
+
 // One row of pixels converted into the buffer's layout (see CopyBitmapToBuffers).
 void ConvertRow(const img::PixelFormatInfo& f, const std::vector<uint32_t>& palette, const uint8_t* src,
                 uint32_t width, int channels, bool swap, uint8_t* dst, uint8_t* alpha) {
     // A palette entry holds alpha in its highest byte and blue in its lowest, so 0xFF102030 is
-    // written as 0x30, 0x20, 0x10 and, with four channels, 0xFF. `alpha` is not written here:
-    // CopyBitmapToBuffers passes null for indexed sources.
+    // written as 0x30, 0x20, 0x10 and, with four channels, 0xFF. With a plane, the buffer has three
+    // channels and the 0xFF goes to `alpha`, which holds one byte per pixel for indexed sources.
+    // `alpha` is null when no plane is wanted or the picture shows only opaque colours.
     if (f.type == img::SampleType::Index) {
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned index = f.bits_per_pixel == 8 ? src[x] : img::detail::GetPackedPixel(src, x, f.bits_per_pixel);
+            const unsigned index = PaletteIndex(f, src, x);
             // An index beyond the palette shows as opaque black.
             const uint32_t c = index < palette.size() ? palette[index] : img::kColorOutsidePalette;
+            const uint8_t opacity = static_cast<uint8_t>(c >> 24);
             uint8_t* d = dst + size_t(x) * channels;
             d[0] = static_cast<uint8_t>(c);
             d[1] = static_cast<uint8_t>(c >> 8);
             d[2] = static_cast<uint8_t>(c >> 16);
-            if (channels == 4) d[3] = static_cast<uint8_t>(c >> 24);
+            if (channels == 4) d[3] = opacity;
+            if (alpha) alpha[x] = opacity;
         }
         return;
     }
@@ -267,6 +306,9 @@
     return true;
 }
 
+// With `alpha` given, the buffer always gets three channels. On success the plane then either has
+// the picture's size and holds its alpha, or is empty, which means that the source has no alpha
+// channel and no translucent palette colour in use.
 int CopyBitmapToBuffers(const img::Bitmap* bitmap, CImageDataInfo& image, int channelOrder,
                         CImageDataInfo* alpha) {
     if (!bitmap) return ERR_COMPONENT_NOT_CREATED;
@@ -290,9 +332,12 @@
     if (width <= 0 || height <= 0) return ERR_FORMAT_NOT_SUPPORTED;
     if (!image.Create(width, height, shape.channels, shape.bytes)) return ERR_NOT_ENOUGH_MEMORY;
     ImageProcess::PreferLargePages(image.GetPixels(), uint64_t(image.stride) * uint64_t(height));
-    // A plane is made only when the source has an alpha channel of its own. Otherwise the caller's
-    // plane is emptied, so that it cannot keep the alpha of an earlier picture.
-    const bool plane = alpha && shape.alpha && !shape.indexed;
+    // A plane is made when the source has an alpha channel of its own, or when it is indexed and
+    // shows a palette colour that is not opaque. Otherwise the caller's plane is emptied, so that
+    // it cannot keep the alpha of an earlier picture.
+    const bool plane = alpha && shape.alpha &&
+                       (!shape.indexed || ShowsPaletteAlpha(f, palette, lock->Data(), lock->Stride(),
+                                                            bitmap->Width(), bitmap->Height()));
     if (plane && !alpha->Create(width, height, 1, shape.bytes)) return ERR_NOT_ENOUGH_MEMORY;
     if (alpha && !plane) alpha->Empty();
 
